The native benchmark ends with export/floor and export/straightforward as bare ratios of medians. Nothing there says how much the repetitions varied, so a ratio of 1.02 from a quiet machine looks the same as one from a noisy machine. Under each row of the closing table, print the range that each of the two ratios covers when both times stay within the quartiles of their repetitions. Also report the lower and upper quartile of every benchmark in the regular output, beside the median. The existing rows and their ratios must keep their values.

The reporter passes every run on to `ConsoleReporter::ReportRuns` and then keeps a single number per benchmark, namely the adjusted real time of the aggregate named `median`. The closing loop looks up three of those numbers per block, multiplies them by 1e3 to turn microseconds into nanoseconds, and hands `PrintTableRow` the three medians and two quotients. Whatever else the repetitions show is gone by the time the ratios are formed.

That matters because the ratios are what this program is for. A small change to the export moves export/floor by a percent or two, and a median of noisy repetitions can move that much by itself. A reader who compares two runs of the benchmark cannot tell from the closing table whether a shift is larger than the noise. The standard deviation that Google Benchmark prints by default is in the console output, but it belongs to one routine at a time and a few slow outliers inflate it, so it is a poor companion to a median.

Quartiles fit better. They come from the same ordering of the times that the median does, and a few very slow repetitions hardly move them. They also bracket the median, so the range built from them always contains the ratio printed above it. The minimum and maximum would bracket it too, but each rests on a single repetition and widens as more repetitions are run, which is the wrong behaviour for a measure of noise.

One alternative is to collect the individual repetitions in the reporter and work out the quartiles there. I expect that to fail in the normal configuration: when only aggregates are reported, the display reporter is not given the individual runs. `ComputeStatistics` avoids this, because the library itself applies the function to the times of all repetitions and reports the result as another aggregate. It arrives through the same `ReportRuns` call as the median, and it is scaled per iteration in the same way.

Another alternative is a range of per-repetition ratios, but the repetitions are interleaved at random, so no export repetition belongs to a particular floor repetition. I therefore combine the quartiles instead. The low end of a ratio is the export's lower quartile over the other routine's upper quartile, and the high end is the export's upper quartile over the other's lower quartile. This is deliberately a generous range and not a confidence interval, and the printed words say only that it is within the quartiles.

Take a block whose export has quartiles of 9.0 and 9.6 microseconds around a median of 9.2, while the floor has 8.8 and 9.2 around 9.0. Today the row says 9.2 / 9.0, about 1.022, and nothing more. With the range, the line below it says 0.978 to 1.091, which tells the reader that this run cannot separate the export from the floor. If the quartiles are instead 9.15 and 9.25 for the export and 8.95 and 9.05 for the floor, the median ratio is still 1.022, but the range is 1.011 to 1.034 and the two percent are worth believing.

The quantile itself needs a definition, since a quarter of the way through the sorted times usually falls between two of them. I interpolate linearly on the position `dFraction * (size - 1)`. For fifteen repetitions taking 1, 2, and so on up to 15 units, the lower position is 3.5, which gives 4.5, and the upper position is 10.5, which gives 11.5, while the median is 8. At a fraction of one half this rule gives the usual median, so the three numbers are consistent with one another. The function takes its vector by value because a statistic receives a const reference and sorting needs a copy.

`times.size() - 1` would wrap around for an empty vector. As far as I know, the library works out statistics only when a benchmark has at least two repetitions, so that cannot happen, and I state the assumption in the comment on `Quantile`. The index of the upper neighbour is still clamped to the last element, so a fraction of 1 would also be safe.

The reporter now has three values to keep per benchmark, so its map holds a small struct whose members start at 0. A missing median therefore still reads as 0, and the existing test that all three medians are positive keeps deciding whether a block is printed. If a filter leaves out one routine, or a single repetition yields no aggregates, the block has no row, exactly as now, and it gets no range line either. I also move the multiplication by 1e3 into the reporter, so that the unit conversion happens once and not at nine places in the loop. It relies on every benchmark being registered with `kMicrosecond`, which the registration loop does.

The range goes on its own line directly below its row. `PrintTableRow` is shared with the other benchmark program and has a fixed set of parameters, so extra columns would mean changing the table for both. An indented line that names both ratios needs no heading of its own and stays next to the numbers it qualifies. Anyone who reads the closing table with a script will meet these additional lines, and the console output gains two aggregate rows per benchmark, `lower_quartile` and `upper_quartile`.

The class is called `MedianReporter`, which stops being accurate once it keeps quartiles, so I rename it to `SpreadReporter` along with its one use in `main`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes what is printed at the end and has to mention the ranges as well.

To check this, I would feed `Quantile` the fifteen-value example in shuffled order and expect 4.5 and 11.5, and two values, 10 and 20, and expect 12.5 and 17.5. In a real run, each printed ratio should lie inside the range below it, and the quartile rows in the console should reproduce the ends of that range when divided by hand, up to rounding. A run filtered to the export alone should print neither rows nor ranges under the table heading.

@@ -1,6 +1,7 @@
 // GetFFTSp against the host-call floor and the straightforward computation,
 // natively, with Google Benchmark: repetitions interleaved at random, and
-// the ratios of the medians printed at the end.
+// the ratios of the medians printed at the end, each with the range that
+// the quartiles of the repetitions allow it.
 #include "bench/bench_block.h"
 #include "bench/host_call_floor.h"
 #include "bench/level_sweep.h"
@@ -13,6 +14,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,17 +47,50 @@
         pfnRoutine(&array, nSamples, nBands);
 }
 
-// Prints as the console does and keeps each benchmark's median.
-class MedianReporter : public benchmark::ConsoleReporter {
+const char kLowerQuartile[] = "lower_quartile";
+const char kUpperQuartile[] = "upper_quartile";
+
+// The value dFraction of the way through the sorted times, interpolated
+// between neighbours. Google Benchmark works out statistics over two
+// repetitions or more, so times is never empty.
+double Quantile(std::vector<double> times, double dFraction)
+{
+    std::sort(times.begin(), times.end());
+    const double dPosition = dFraction * static_cast<double>(times.size() - 1);
+    const size_t nBelow = static_cast<size_t>(dPosition);
+    const size_t nAbove = std::min(nBelow + 1, times.size() - 1);
+    return times[nBelow] + (times[nAbove] - times[nBelow]) * (dPosition - static_cast<double>(nBelow));
+}
+
+// The median of a benchmark's repetitions and the quartiles on either side
+// of it, in nanoseconds; 0 for what was not reported.
+struct Spread {
+    double dLower = 0;
+    double dMedian = 0;
+    double dUpper = 0;
+};
+
+// Prints as the console does and keeps each benchmark's median and quartiles.
+class SpreadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            Spread& spread = spreads[run.run_name.function_name + "/" + run.run_name.args];
+            // Every benchmark is registered in microseconds.
+            const double dNanoseconds = run.GetAdjustedRealTime() * 1e3;
+            if (run.aggregate_name == "median")
+                spread.dMedian = dNanoseconds;
+            else if (run.aggregate_name == kLowerQuartile)
+                spread.dLower = dNanoseconds;
+            else if (run.aggregate_name == kUpperQuartile)
+                spread.dUpper = dNanoseconds;
+        }
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Spread> spreads;
 };
 
 }
@@ -78,6 +113,10 @@
         for (const BenchBlock& block : kBenchBlocks)
             pBenchmark->Args({block.nSamples, block.nBands});
         pBenchmark->Unit(benchmark::kMicrosecond);
+        pBenchmark->ComputeStatistics(kLowerQuartile,
+                                      [](const std::vector<double>& times) { return Quantile(times, 0.25); });
+        pBenchmark->ComputeStatistics(kUpperQuartile,
+                                      [](const std::vector<double>& times) { return Quantile(times, 0.75); });
     }
 
     // Defaults first, so flags given on the command line win.
@@ -93,7 +132,7 @@
     if (benchmark::ReportUnrecognizedArguments(nArgs, args.data()))
         return 1;
 
-    MedianReporter reporter;
+    SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -102,13 +141,19 @@
     printf("\nnative, medians of interleaved repetitions, ratios of the medians:\n");
     PrintTableHeading();
     for (const BenchBlock& block : kBenchBlocks) {
-        // The medians are in microseconds, the table in nanoseconds.
         const std::string blockArgs = "/" + std::to_string(block.nSamples) + "/" + std::to_string(block.nBands);
-        const double dExport = reporter.medians["export" + blockArgs] * 1e3;
-        const double dFloor = reporter.medians["floor" + blockArgs] * 1e3;
-        const double dStraightforward = reporter.medians["straightforward" + blockArgs] * 1e3;
-        if (dExport > 0 && dFloor > 0 && dStraightforward > 0)
-            PrintTableRow(block, dExport, dFloor, dStraightforward, dExport / dFloor, dExport / dStraightforward);
+        const Spread exportSpread = reporter.spreads["export" + blockArgs];
+        const Spread floorSpread = reporter.spreads["floor" + blockArgs];
+        const Spread plainSpread = reporter.spreads["straightforward" + blockArgs];
+        if (exportSpread.dMedian > 0 && floorSpread.dMedian > 0 && plainSpread.dMedian > 0) {
+            PrintTableRow(block, exportSpread.dMedian, floorSpread.dMedian, plainSpread.dMedian,
+                          exportSpread.dMedian / floorSpread.dMedian, exportSpread.dMedian / plainSpread.dMedian);
+            // A ratio is lowest with a fast export over a slow other routine,
+            // and highest the other way round.
+            printf("    within the quartiles: export/floor %.3f to %.3f, export/straightforward %.3f to %.3f\n",
+                   exportSpread.dLower / floorSpread.dUpper, exportSpread.dUpper / floorSpread.dLower,
+                   exportSpread.dLower / plainSpread.dUpper, exportSpread.dUpper / plainSpread.dLower);
+        }
     }
     return 0;
 }
